The Qt reader tests check a scaled read against vrstool's thumbnail for one file, and a clipped read against the full picture for one file. Check scaled reads of 16-bit, rectangle-header files and clipped reads of 32-bit, sized-header files too, so that a mistake tied to the depth shows.

Each of these two tests exercises its partial read on a single file. The scaled one asks for 96 x 64 and compares the result with vrstool's thumbnail, and the clipped one compares a 150 x 37 part with the same part of the full read. The two probably use opposite layouts, because a VrsLayout is a sized header with 32 bits unless it is told otherwise, and the clipped test has to ask for its 16-bit rectangle form. So each partial read is checked against only one header form and one depth.

This matters because the depth decides where a pixel lies and what it decodes to. A 16-bit pixel takes 2 bytes and keeps 5 bits per channel, shifted left by 3, while a 32-bit pixel takes 4 bytes. For the clip at column 7, the first wanted pixel starts 14 bytes into a 16-bit row and 28 bytes into a 32-bit one. If the clipped read always skipped 14 bytes, the present 16-bit check would still pass. With the 32-bit case, the pixels no longer match the full picture and expectSamePixels fails. Likewise, a full channel of 255 decodes to 248 in 16 bits, and an average over such pixels is so far not compared with vrstool's.

I reuse each test's layout and change only sized and depth, so the picture's size stays the same and the same 96 x 64 target and clip rectangle apply. Looping over both layouts would also work, but it would reindent both bodies for one extra case each. The new cases go at the end of their tests, each under its own SCOPED_TRACE, so a failure names the layout it came from and the existing checks stay untouched.

The new files need their own names, so that no case writes over another's capture or thumbnail. An unreadable file cannot slip through, because expectSamePixels first asserts that the wanted picture is not null, and a copy of a null QImage is null. I leave the clip wholly outside the picture to the existing check, since that answer probably depends on the picture's size and not on its depth. The expectations should hold with the plugin as it stands, because the matching of vrstool's pixels is meant for both depths, but a run against Qt 5 and Qt 6 still has to confirm it.

@@ -107,6 +107,15 @@
     reader.setScaledSize(QSize(96, 64));
     const QImage got = reader.read();
     expectSamePixels(got, vrstoolPicture(file, dir / "thumb.png", 96));
+
+    // The same size behind a rectangle header, in 16 bits.
+    SCOPED_TRACE("rect16");
+    layout.sized = false;
+    layout.depth = 16;
+    const auto rectFile = writeSample(dir.path(), "big16.vrs", layout);
+    QImageReader rectReader(qpath(rectFile));
+    rectReader.setScaledSize(QSize(96, 64));
+    expectSamePixels(rectReader.read(), vrstoolPicture(rectFile, dir / "thumb16.png", 96));
 }
 
 // A clip rectangle reads only its part: the full picture's pixels there; a
@@ -125,6 +134,16 @@
     QImageReader outside(qpath(file));
     outside.setClipRect(QRect(300, 0, 10, 10));
     EXPECT_TRUE(outside.read().isNull());
+
+    // The same part of a 32-bit picture behind a sized header.
+    SCOPED_TRACE("sized32");
+    layout.sized = true;
+    layout.depth = 32;
+    const auto sizedFile = writeSample(dir.path(), "sized32.vrs", layout);
+    const QImage sizedFull = QImageReader(qpath(sizedFile)).read();
+    QImageReader sizedReader(qpath(sizedFile));
+    sizedReader.setClipRect(QRect(7, 60, 150, 37));
+    expectSamePixels(sizedReader.read(), sizedFull.copy(7, 60, 150, 37));
 }
 
 // Files whose headers claim 2^31 rows, their rows a hole but for the first
